The pixel search that looks for the warning colour in the customer-info label's picture is needlessly slow: it builds a full colour object for each pixel it visits, and a search without a match visits them all. Make the search cheaper, with the same colour tolerance and the same verdicts.

hasInk grabs the label as a QImage and walks it with two nested loops, calling picture.pixelColor(x, y) at each step. For each pixel, that call checks the coordinates, branches on the image format and builds a QColor, and the loop then takes the QColor apart again through red(), green() and blue(). The ink's own three channels are also read again for each pixel. A match ends the search early, but a picture without the ink goes through width times height of these calls, so the negative answer is the expensive one.

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as plain QRgb values, so the inner loop is integer arithmetic over contiguous memory. I choose ARGB32 rather than RGB32 because a grabbed widget may have transparent parts, and pixelColor gives colours that are not premultiplied. ARGB32 stores them that way too, whereas dropping the alpha channel could darken the blended edges. The conversion is also what makes the cast to QRgb valid, since the format that toImage() returns depends on the platform. Calling picture.pixel(x, y) would avoid the QColor but keep the per-pixel coordinate check and format branch.

The comparison keeps its bound: the three channel differences are summed and 12 or less is a match. For an ink of (200, 100, 0), a pixel of (204, 104, 4) sums to 12 and matches both before and after, while (205, 105, 5) sums to 15 and is rejected both before and after. For partly transparent pixels, the conversion may round a channel slightly differently from pixelColor. Opaque pixels keep their exact values.

An empty picture has no rows, so constScanLine is not called and the result is false, as today. std::any_of stops at the first match in a row and the function returns at once, which preserves the early exit. It needs the algorithm header. The existing EXPECT_TRUE on the warning colour still pins down the positive answer, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/screens/selling/till_colours.h"
@@ -755,17 +756,19 @@
     EXPECT_EQ(info->text(), "Select a customer for credit sale");
     // The strokes of the text carry the colour itself (their edges blend).
     auto hasInk = [](QLabel* label, const QColor& ink) {
-        const QImage picture = label->grab().toImage();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // The differences of red, green and blue are added up, and a total of 12 still
-                // counts as a match: 4 off in each channel passes, 5 off in each does not.
-                if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                        std::abs(c.blue() - ink.blue()) <=
-                    12)
-                    return true;
-            }
+        // In this format every row is an array of QRgb, which is read without a QColor per pixel.
+        const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The differences of red, green and blue are added up, and a total of 12 still
+        // counts as a match: 4 off in each channel passes, 5 off in each does not.
+        auto matches = [red = ink.red(), green = ink.green(), blue = ink.blue()](QRgb c) {
+            return std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) +
+                       std::abs(qBlue(c) - blue) <=
+                   12;
+        };
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            if (std::any_of(row, row + picture.width(), matches)) return true;
+        }
         return false;
     };
     EXPECT_TRUE(hasInk(info, till::warning()));
